Enciphering or deciphering a packet in place disturbs up to 3 bytes behind it when its size is not a multiple of 4. Deciphering leaves zeros there, and enciphering any packet after the first leaves cipher bytes. Packets that lie back to back in one buffer therefore damage the header of the next one, and a caller has to copy each packet out first. Please let both directions work on such packets in place, so that the bytes behind the packet on the wire keep their values. Wire bytes, return values, key progression and the room that sending asks for must stay the same.

The cipher works on 32-bit words, but a packet may end in the middle of one. Both directions handle this by completing the last word inside the caller's buffer. EncryptBuffer clears `padding` bytes at `buffer + dataSize` and then enciphers the completed word with `wire::load32` and `wire::store32`. CrevasseBuffer writes key bytes at `buffer + size` before its last word and lets the XOR turn them into zeros. Either way, up to 3 bytes that do not belong to the packet change.

That is harmless while each packet sits alone in a buffer with spare room, as the declaration's comment asks. It rules out the natural layout of a stream, where one packet starts at the byte where the previous one ends. There, the bytes behind the packet are the data kind, the check code and the low byte of the size of the next packet.

Take a received packet of size 13, whose last word starts at offset 12. Say the key has reached 0x44332211 and byte 12 holds 0x5A. The present lines put 0x22, 0x33 and 0x44 into bytes 13 to 15, load 0x4433225A, and store 0x0000004B. Byte 12 is correctly 0x4B, but bytes 13 to 15 are now 0. If another packet begins at offset 13, the low byte of its size is gone before anyone reads it.

Sending has the mirror case. For a later packet with dataSize 13, the same key and 0x4B at offset 12 after substitution, the present lines zero bytes 13 to 15 and then store 0x4433225A over bytes 12 to 15. The wire only needs 0x5A, yet 0x22, 0x33 and 0x44 land behind the packet. The first packet is different: it grows by 4 bytes for the key, so the at most 3 padding bytes fall inside its own wire size, and nothing behind that size is touched today either.

The completed word itself is still needed, because `nextKey` takes the whole enciphered word and the result carries over to the next packet. So I cannot simply skip the missing bytes. I can, however, build the word in a local variable: read the 1 to 3 bytes that exist, supply the others by arithmetic, and write back only those that exist. Two small helpers, `loadTail` and `storeTail`, do the reading and writing in the little-endian order that the `wire` functions use.

When sending, the missing bytes are plain zeros, and `loadTail` already leaves them 0. XOR with the key then gives the same enciphered word as before. When receiving, the missing enciphered bytes equal the high bytes of the key, so I take them with a mask of `0xFFFFFFFFu << (8 * tail)`. In the example `tail` is 1 and the mask is 0xFFFFFF00, so the word is 0x5A combined with 0x44332200, again 0x4433225A. The next key is therefore the same, byte 12 becomes 0x4B, and bytes 13 to 15 are not written.

A simpler option would be to save the bytes behind the packet, run the present loops, and restore them afterwards. That keeps the loops as they are, but it still reads and writes memory outside the packet for a moment and needs those bytes to exist. Copying each packet to a scratch buffer would avoid that at the price of a full copy, and it would give up working in place. Handling the partial word after the loop is cheaper, and it also takes the `i == words - 1` test out of the receive loop.

The word count now covers whole words only, so `(size - 4) / 4` leaves a remainder of 0 to 3. With a remainder of 0 the extra branch is skipped, and the loops do what they do now. Since `tail` is between 1 and 3 inside the branch, the shift is 8, 16 or 24 and always valid for a 32-bit value.

I keep the `room` check on the sending side exactly as it is. A later packet of 13 bytes still needs 16 bytes of buffer, although the last 3 are no longer written, because the tests expect a 15-byte buffer to be refused. The comment there has to say so, or the check looks like a mistake. The declaration's comment still warns that bytes behind a received packet are overwritten. Callers who leave that room remain correct, but the wording should follow separately.

A test should place two enciphered packets directly behind each other, the first with size 13, 14 or 15, and decipher both in place. That pins the untouched neighbour and the key carried over. For sending, marker bytes behind a later packet should survive while its wire bytes match those produced in a separate buffer. A size divisible by 4 belongs in both tests. One visible difference deserves a check among callers: code that counted on zeros behind a deciphered packet no longer gets them.

@@ -3,7 +3,9 @@
  * bytes outside the cipher. Sending sums the plain bytes, substitutes them through a table and
  * then XORs them word by word; receiving undoes the XOR first and the substitution second. Keys
  * and steps carry over from packet to packet, so packets must pass through in stream order, and
- * reset() must precede each new connection.
+ * reset() must precede each new connection. A packet that ends inside a word is enciphered as if
+ * zeros filled that word, but nothing behind its bytes on the wire is written, so packets may lie
+ * back to back in one buffer.
  */
 #include "net/CipherState.h"
 
@@ -20,6 +22,23 @@
 int paddingFor(int length) {
     // Length 9 needs 3 bytes; the outer remainder turns the 4 that length 8 would give into 0.
     return (4 - length % 4) % 4;
+}
+
+// The `count` bytes at `from`, 1 to 3 of them, as the low bytes of a little-endian word. The
+// other bytes of the word are 0.
+std::uint32_t loadTail(const unsigned char* from, int count) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        word |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Stores the low `count` bytes of `word` at `to` and leaves the bytes behind them alone.
+void storeTail(unsigned char* to, std::uint32_t word, int count) {
+    for (int i = 0; i < count; ++i) {
+        to[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -43,13 +62,12 @@
                                           unsigned short bufferSize) {
     const bool first = m_sendPacketCount == 0;
     const int padding = paddingFor(dataSize - 4);
-    // The first packet grows by a 4-byte key, room that also covers its padding of at most 3
-    // bytes.
+    // The first packet grows by a 4-byte key. A later one keeps its size, yet the buffer must
+    // still have room for its padding, although the padding is not written.
     const int room = first ? dataSize + 4 : dataSize + padding;
     if (dataSize < QPCipher::kHeaderSize || room > bufferSize) {
         return 0;
     }
-    std::memset(buffer + dataSize, 0, padding);
 
     // Locals: the buffer may alias anything, so members would be reloaded per byte.
     const std::uint8_t* table = m_material.sendTable.data();
@@ -77,12 +95,21 @@
         m_receiveKey = key;
     }
     const std::uint32_t initialKey = key;
-    const int words = (dataSize - 4 + padding) / 4;
+    const int words = (dataSize - 4) / 4;
     for (int i = 0; i < words; ++i) {
         unsigned char* at = buffer + 4 + 4 * i;
         const std::uint32_t enciphered = wire::load32(at) ^ key;
         wire::store32(at, enciphered);
         // The next key comes from the enciphered word, which the receiver has too.
+        key = m_material.nextKey(enciphered);
+    }
+    const int tail = (dataSize - 4) % 4;
+    if (tail != 0) {
+        // The missing bytes of the last word count as zeros. They take part in the next key but
+        // are neither sent nor stored.
+        unsigned char* at = buffer + 4 + 4 * words;
+        const std::uint32_t enciphered = loadTail(at, tail) ^ key;
+        storeTail(at, enciphered, tail);
         key = m_material.nextKey(enciphered);
     }
 
@@ -104,22 +131,22 @@
     if (size < QPCipher::kHeaderSize) {
         return 0;
     }
-    const int padding = paddingFor(size);
-    const int words = (size + padding - 4) / 4;
+    const int words = (size - 4) / 4;
     std::uint32_t key = m_receiveKey;
     for (int i = 0; i < words; ++i) {
         unsigned char* at = buffer + 4 + 4 * i;
-        if (i == words - 1) {
-            // The sender enciphered zero padding but did not send it: those
-            // bytes were the key's most significant bytes.
-            for (int j = 0; j < padding; ++j) {
-                // For size 13 the padding is 3, and bytes 13, 14 and 15 get the key shifted by 8,
-                // 16 and 24, which the XOR below turns back into zeros.
-                buffer[size + j] = static_cast<unsigned char>(key >> (8 * (4 - padding + j)));
-            }
-        }
         const std::uint32_t enciphered = wire::load32(at);
         wire::store32(at, enciphered ^ key);
+        key = m_material.nextKey(enciphered);
+    }
+    const int tail = (size - 4) % 4;
+    if (tail != 0) {
+        // The sender enciphered zero padding but did not send it: those bytes were the key's most
+        // significant bytes. For size 13 the tail is 1, and the key supplies the upper 3 bytes.
+        unsigned char* at = buffer + 4 + 4 * words;
+        const std::uint32_t unsent = key & (0xFFFFFFFFu << (8 * tail));
+        const std::uint32_t enciphered = loadTail(at, tail) | unsent;
+        storeTail(at, enciphered ^ key, tail);
         key = m_material.nextKey(enciphered);
     }
     m_receiveKey = key;
